A background job that throws takes the whole window down, and any saves and stop requests still queued behind it are lost. If the system cannot supply a thread, the job never runs and its end never comes, so the worker stays busy for good and joining it never returns.

Please make both survivable. A job that throws should be logged and its end reported as cancelled, and the next queued job should follow. A job that gets no thread should still run, even if the window blocks meanwhile. LiveJobs() should stay right throughout, including for jobs run during destruction.

The worker runs each job in a lambda handed to QThread::create, in two places: startNext for the ordinary case and the destructor for whatever is still queued. Neither place considers that the job may fail. I see two ways for that to happen, and both undermine the promise in the destructor's comment that queued work, a save or a stop request, must not be lost.

The first is an exception. The lambda in startNext calls work(Job(*this, number)) and then does g_liveJobs.fetch_sub(1). If work throws, nothing above it on that thread can catch the exception, so the program ends in std::terminate. Jobs are arbitrary std::function bodies that gather reports, copy rows and write files, so even std::bad_alloc is enough. One failed report then takes the window and every queued save with it.

The second is a thread that never starts. When the system refuses one, QThread::start prints a warning and returns, and finished is not emitted. By then startNext has counted the job in g_liveJobs and set m_running to true, and the only thing that would undo either is tied to that thread running. The job is silently dropped, and no later one can take its place, because its end never arrives.

That state is worst in join. It loops while m_running is true, and waiting on a thread that never started returns at once, so with no end to deliver the loop spins forever on the user-interface thread. The destructor has a quieter version of the same fault: start fails, wait returns, the thread object is deleted, and the queued save has not run.

For exceptions I put a small function, ranToEnd, around the call to the job. It catches std::exception and logs what(), catches anything else with a fixed text, and returns whether the job came through. Both call sites use it, so neither can let an exception out of a thread. Since nothing escapes it, the decrement of g_liveJobs after it is always reached and needs no guard object of its own.

The receivers still have to learn that the job did not finish its work. The finished signal carries a single bool, cancelled, and adding a failure signal or a second argument would mean changing the class declaration and its receivers. Setting m_cancel when the job has thrown gives the end the nearest true meaning the interface has: the job did not run to completion. Calling it a success would be worse, because a page could then present half a report as whole. The actual reason goes to the log.

Writing m_cancel from the job's thread is safe. It is already a std::atomic<bool>, the write happens before the job's thread ends, and jobEnded reads it only once that end has been taken. The next job is not tainted either: jobEnded copies the value into a local before it starts anything, and startNext sets m_cancel back to false for each new job unless the worker is shut down.

For the missing thread I first have to detect it. Asking isFinished after start is tempting, but a very short job may already be over by then, and I do not want to rely on what each platform leaves in that state after a failed start. So I add a file-local QThread subclass, JobThread, whose run sets m_begun before anything else. Its launch calls start and then checks isRunning() || m_begun.load(). A started thread is either still running, or has ended and therefore set m_begun, so only a refused start gives false for both.

When the start is refused, launch calls run directly on the calling thread. The alternative is to skip the job and report it cancelled, which would be kinder to the window but would lose exactly the work the queue exists to protect. Blocking the window for the length of one job, with no way to press cancel meanwhile, is a real cost, and I accept it for a case this rare. The store's commands are used from the window's thread as well, so a job should be able to run there, though that rests on the jobs themselves and is worth keeping in mind.

Since no finished signal follows an in-place run, launch returns false and startNext posts jobEnded itself through QMetaObject::invokeMethod with Qt::QueuedConnection. The ordering still holds: whatever the job posted to the worker while it ran is already queued, and the end goes in behind it. Calling jobEnded directly would be wrong, because the end would overtake the deliveries and finished could be emitted before start or enqueue had even returned to the caller.

Take a queue holding job A, which throws std::runtime_error("disk full"), and job B, which saves a file. Under the present lines A's exception leaves the thread, the program terminates and B never runs. Under the new lines the log gets "bus worker: a job failed: disk full", m_cancel becomes true and the live count goes from 1 back to 0. Then jobEnded takes cancelled as true, B starts with m_cancel reset to false, and receivers hear finished(true) for A.

Now take a single enqueued save on an idle worker when no thread can be created. Today the live count goes to 1 and stays there, m_running stays true, the file is not written and a later join never returns. With the change the count goes to 1, the save runs before enqueue returns, and the count is back at 0. The queued end then clears m_running, and finished(false) follows unless a cancel has been asked for in between. A join called straight after enqueue finds that end among the posted events and returns.

Moving the counting into JobThread also means that jobs run from the destructor are counted, which they are not today. LiveJobs is what the store checks before it is freed, so it ought to include them. The count is back where it was by the time each of those jobs has been waited for, so anything that expects 0 after a worker is gone still gets 0. Those threads also carry the "bus worker" name now, as the ordinary ones do.

A test should enqueue a job that delivers a value and then throws, followed by one that delivers another value. It should expect both values in order, finished(true) and then finished(false), and LiveJobs() at 0 after join. A second test should leave a throwing job queued ahead of a recording one, destroy the worker, and check that the recording one ran. The refused thread is hard to provoke portably, so I would check that path by reading it, or by hand under a tight process limit. I also adjust the comment in join, which speaks of the thread's end, because a job may now end without having had a thread.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <exception>
+#include <functional>
 #include <utility>
 
 bool TBusWorker::Job::cancelled() const
@@ -49,6 +52,60 @@
 
 std::atomic<int> g_liveJobs{0};
 
+// Runs a job; false when it threw. What it throws stops here: nothing above
+// a thread's run() could catch it, and the whole program would go down with
+// every job still queued.
+bool ranToEnd(const TBusWorker::Work& work, const TBusWorker::Job& job)
+{
+    try {
+        work(job);
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("bus worker: a job failed: %s", error.what());
+    } catch (...) {
+        qWarning("bus worker: a job failed with an unknown exception");
+    }
+    return false;
+}
+
+// The thread of one job, counted in g_liveJobs from its launch until the
+// job has ended. The body must not throw.
+class JobThread final : public QThread {
+public:
+    explicit JobThread(std::function<void()> body) : m_body(std::move(body))
+    {
+        setObjectName(QStringLiteral("bus worker"));
+    }
+
+    // Starts the job. When the system has no thread to give, QThread only
+    // warns and its finished() never comes; the job must not be lost for
+    // that, so it runs on the calling thread, and has ended when this
+    // returns false.
+    bool launch()
+    {
+        g_liveJobs.fetch_add(1);
+        start();
+        // In this order: a thread that has already ended has set m_begun.
+        if (isRunning() || m_begun.load())
+            return true;
+        qWarning("bus worker: no thread could be started, the job runs in place");
+        run();
+        return false;
+    }
+
+protected:
+    void run() override
+    {
+        m_begun = true;
+        m_body();
+        g_liveJobs.fetch_sub(1);
+    }
+
+private:
+    const std::function<void()> m_body;
+    std::atomic<bool> m_begun{false};
+};
+
 } // namespace
 
 int TBusWorker::LiveJobs()
@@ -76,10 +133,10 @@
     // here, with nobody left to hear from it.
     const std::vector<Work> queued = std::exchange(m_queue, {});
     for (const Work& work : queued) {
-        QThread* thread = QThread::create([this, work] { work(Job(*this, 0)); });
-        thread->start();
-        thread->wait();
-        delete thread;
+        // One that fails does not keep those behind it from running.
+        JobThread thread([this, &work] { ranToEnd(work, Job(*this, 0)); });
+        thread.launch();
+        thread.wait();
     }
 }
 
@@ -116,17 +173,21 @@
     if (!m_shutDown)
         m_cancel = false;
     const quint64 number = ++m_jobNumber;
-    g_liveJobs.fetch_add(1);
-    m_thread = QThread::create([this, number, work = std::move(work)] {
-        work(Job(*this, number));
-        g_liveJobs.fetch_sub(1);
+    auto* thread = new JobThread([this, number, work = std::move(work)] {
+        // A job that failed did not do all that was asked of it, so its end
+        // says cancelled. The next job starts with the flag cleared.
+        if (!ranToEnd(work, Job(*this, number)))
+            m_cancel = true;
     });
-    m_thread->setObjectName(QStringLiteral("bus worker"));
+    m_thread = thread;
     m_running = true;
     // Queued to this object, so finished comes after every delivery the job
     // posted before it ended.
-    connect(m_thread, &QThread::finished, this, [this, number] { jobEnded(number); }, Qt::QueuedConnection);
-    m_thread->start();
+    connect(thread, &QThread::finished, this, [this, number] { jobEnded(number); }, Qt::QueuedConnection);
+    // A job that had to run in place has no thread to tell of its end; it is
+    // queued here, behind the job's deliveries just the same.
+    if (!thread->launch())
+        QMetaObject::invokeMethod(this, [this, number] { jobEnded(number); }, Qt::QueuedConnection);
 }
 
 void TBusWorker::cancel()
@@ -150,8 +211,9 @@
 
 void TBusWorker::join()
 {
-    // The thread's end is queued to this object after everything the job
-    // handed over; delivering this object's queued calls emits them in
+    // The job's end is queued to this object after everything the job handed
+    // over, whether it had a thread of its own or ran in place, and whether
+    // it failed or not; delivering this object's queued calls emits them in
     // order, and the end starts the next queued job, which is waited for in
     // turn.
     while (m_running) {
@@ -167,6 +229,8 @@
     // says nothing and starts nothing.
     if (number != m_jobNumber)
         return;
+    // Set by cancel(), or by the job's thread when the job threw; taken
+    // before the next job clears it.
     const bool cancelled = m_cancel.load();
     m_running = false;
     // The next queued job starts before receivers hear of this one's end, so
